In the route panel, whether the ascent of a route is known is decided twice in refresh(): once for the ascent card, and again, in different terms, for the elevation note and the key button. The choice between a real figure and the missing sign is also written out separately for distance, duration and climb, and the four statistic cards are set up by near-identical lines. If one copy changes, the panel can contradict itself. Please give the ascent rule and the missing-sign fallback one home each, and remove the repetition in the card setup. Nothing the panel shows may change.

The part of refresh() that fills the four statistic cards mixes three concerns: whether a figure is known, how it is formatted, and what a card shows when it is not known. The distance has an if/else with two setValue() calls, the duration has a conditional expression that names StatCard::missingValue twice, and the climb has a local lambda, showClimb, with another if/else. All three branches end in the same result for an unknown figure, the missing sign with an empty unit, but each one spells it out for itself.

The more serious duplication is the ascent. Inside showClimb the rule is that a stored climb wins, even at 0, and that the sum over the via points counts only when it is above 0. A few lines further on, noAscent is computed as !climb.ascent && !(vias.ascent > 0). That is the same rule negated and written from scratch. It decides whether the elevation note or the key button may appear, so it has to agree with what the ascent card shows.

Today the two do agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone later decides that a via sum below some threshold is too small to trust, and changes only the lambda, the card shows the missing sign while noAscent is still false, and the panel then neither explains the gap nor offers the key. I want one evaluation of the rule whose result feeds both places.

So I move the rule into a small function, knownClimb, which takes the stored climb and the via sum and returns an optional double. refresh() keeps the result for the ascent in a local variable, passes it to the card, and defines noAscent as the absence of that value. The descent goes through the same function, but needs no variable because nothing else depends on it.

Two concrete cases show that the results match. With no stored ascent and a via sum of 0, the present lambda ends up with nullopt and sets the missing sign, and noAscent is true. With the new lines, knownClimb returns nullopt, the card gets the missing sign and !ascent is true. With a stored ascent of 0 and a via sum of 35, the present lambda formats 0 and noAscent is false, because climb.ascent holds a value. The new function returns the stored 0, so the card shows 0 in the current unit and noAscent is false again.

The stored 0 is the case that is easiest to break. A shorter test such as "value above 0" applied to both sources would turn a flat route with a known climb of 0 into one with an unknown climb. That is why knownClimb tests whether the stored optional holds a value and returns it untouched, and compares only the via sum with 0. The comment that explains this moves along with the rule. A via sum that is not a number fails the comparison in both versions, so it counts as unknown as before.

For the missing sign I add showFigure, which takes a card and an optional UnitText and is the one place where a refreshed card falls back to StatCard::missingValue. The distance passes its formatted length when length > 0 and nullopt otherwise, which is the condition it has now. The climbs go through climbFigure, which formats a value that exists and passes an absent one on. It takes the measurement system as a parameter, where the lambda captures it.

The duration needs a little more, because RouteFigures::durationText() returns an optional QString without a unit. durationFigure wraps that text in a UnitText with an empty second part, which is the same empty unit setValue() receives today. I keep the length > 0 test in front of the call. durationText() is documented to give nothing for an empty path, so the test is probably redundant, but removing it would make this change depend on another function's handling of odd lengths, and that gains little. For 90000 metres at 60 km/h the text should be 1h 30m both before and after. At a speed of 0 durationText() gives none, and the card shows the missing sign in both versions.

In the constructor, four lines create the cards with identical arguments apart from the label, and four more put them in the grid. A local lambda, addCard, does both and returns the card, so each line now states a label and its position. The cards are still created in the order distance, duration, ascent, descent, with the panel as parent, and their grid cells stay the same. The lambda's parameters are called gridRow and gridColumn because column already names the layout of the panel in that scope.

I considered making these helpers private members of RouteDetail. They need nothing from the panel beyond the values passed in, though, and members would mean a change to the header. Free functions next to startingSpeedKmh, which is also used only by this panel, are enough. Keeping showClimb and only having it return whether a value was shown would also remove the double rule, but a function that both draws and reports is harder to read than a value computed once and used twice.

Callers are unaffected. The panel's accessors, such as ascentCard() and elevationKeyButton(), keep their types, and setAverageSpeedKmh() is untouched. The order inside refresh() also stays: the distance, the duration, the climb statistics, the two climb cards, then the note and the button.

The helpers have internal linkage, so tests should pin the behaviour through the panel. The useful cases are a stored ascent of 0, which must show a figure and hide both the note and the key button; a route with no stored ascent whose via points climb, which must do the same; and a route with neither, where the ascent card shows the missing sign and, without an elevation key, the key button is offered. A route without length should show the missing sign for both distance and duration.

@@ -368,6 +368,37 @@
     return ActivitySettings::shared().defaults(profile).speedKmh;
 }
 
+// The climb the panel goes by. A stored climb wins, even when it is 0, which is then shown as 0.
+// The sum over the via points is a fallback, and there 0 means unknown.
+std::optional<double> knownClimb(const std::optional<double> &stored, double fromVias)
+{
+    if (stored)
+        return stored;
+    return fromVias > 0 ? std::optional<double>(fromVias) : std::nullopt;
+}
+
+// Two cases give none: a path without length, and a speed and length for which durationText() has
+// no answer. The text names its own units, so the unit stays empty.
+std::optional<UnitText> durationFigure(double length, double speedKmh)
+{
+    const std::optional<QString> text = length > 0 ? RouteFigures::durationText(length, speedKmh) : std::nullopt;
+    return text ? std::optional<UnitText>(UnitText{*text, QString()}) : std::nullopt;
+}
+
+std::optional<UnitText> climbFigure(MeasurementSystem system, const std::optional<double> &climb)
+{
+    return climb ? std::optional<UnitText>(formatElevation(system, *climb)) : std::nullopt;
+}
+
+// Puts a figure on its card, or the missing sign when there is none.
+void showFigure(StatCard *card, const std::optional<UnitText> &figure)
+{
+    if (figure)
+        card->setValue(figure->first, figure->second);
+    else
+        card->setValue(StatCard::missingValue, {});
+}
+
 } // namespace
 
 // Keeps the route's id, not the reference. The starting speed is worked out before any widget
@@ -436,14 +467,15 @@
     grid->setSpacing(8);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    m_distance = new StatCard(QStringLiteral("Distance"), StatCard::missingValue, {}, this);
-    m_duration = new StatCard(QStringLiteral("Duration"), StatCard::missingValue, {}, this);
-    m_ascent = new StatCard(QStringLiteral("Elev ↑"), StatCard::missingValue, {}, this);
-    m_descent = new StatCard(QStringLiteral("Elev ↓"), StatCard::missingValue, {}, this);
-    grid->addWidget(m_distance, 0, 0);
-    grid->addWidget(m_duration, 0, 1);
-    grid->addWidget(m_ascent, 1, 0);
-    grid->addWidget(m_descent, 1, 1);
+    auto addCard = [this, grid](const QString &label, int gridRow, int gridColumn) {
+        auto *card = new StatCard(label, StatCard::missingValue, {}, this);
+        grid->addWidget(card, gridRow, gridColumn);
+        return card;
+    };
+    m_distance = addCard(QStringLiteral("Distance"), 0, 0);
+    m_duration = addCard(QStringLiteral("Duration"), 0, 1);
+    m_ascent = addCard(QStringLiteral("Elev ↑"), 1, 0);
+    m_descent = addCard(QStringLiteral("Elev ↓"), 1, 1);
     column->addLayout(grid);
 
     m_elevationNote = secondaryCaptionLabel(QString(), this);
@@ -692,37 +724,17 @@
     // The path is decoded and measured once for the length, the climb and the profile.
     const MeasuredPath path = measuredPath(*r);
     const double length = path.length();
-    if (length > 0) {
-        const UnitText text = formatDistance(system, length);
-        m_distance->setValue(text.first, text.second);
-    } else {
-        m_distance->setValue(StatCard::missingValue, {});
-    }
-    // Two cases give the missing sign: a path without length, and a speed and length for which
-    // durationText() has no answer.
-    m_duration->setValue(
-        length > 0 ? RouteFigures::durationText(length, m_speedKmh).value_or(StatCard::missingValue)
-                   : StatCard::missingValue,
-        {});
+    showFigure(m_distance, length > 0 ? std::optional<UnitText>(formatDistance(system, length)) : std::nullopt);
+    showFigure(m_duration, durationFigure(length, m_speedKmh));
     const RouteClimb climb = routeStatistics(*r, path);
     const AscentDescent vias = RouteFigures::viaPointClimb(r->points());
-    auto showClimb = [system](StatCard *card, std::optional<double> stored, double fromVias) {
-        // A stored climb wins, even when it is 0, which is then shown as 0. The sum over the via
-        // points is a fallback, and there 0 means unknown: no stored value and a sum of 0 shows
-        // the missing sign.
-        const std::optional<double> value = stored ? stored : (fromVias > 0 ? std::optional(fromVias) : std::nullopt);
-        if (value) {
-            const UnitText text = formatElevation(system, *value);
-            card->setValue(text.first, text.second);
-        } else {
-            card->setValue(StatCard::missingValue, {});
-        }
-    };
-    showClimb(m_ascent, climb.ascent, vias.ascent);
-    showClimb(m_descent, climb.descent, vias.descent);
+    // Also decides about the note and the key button below, so that they agree with the card.
+    const std::optional<double> ascent = knownClimb(climb.ascent, vias.ascent);
+    showFigure(m_ascent, climbFigure(system, ascent));
+    showFigure(m_descent, climbFigure(system, knownClimb(climb.descent, vias.descent)));
 
     // Without a known ascent: why, or how to get one.
-    const bool noAscent = !climb.ascent && !(vias.ascent > 0);
+    const bool noAscent = !ascent;
     const bool hasElevationKey = APIKeyFile::shared().hasKey(APIKeyKind::mapTiler);
     const QString note = m_env.state ? m_env.state->elevationNotes().value(m_id) : QString();
     m_elevationNote->setText(note);
